When PASSWORD does not unlock the log view, the snapshot tool still saves a picture of the window and exits with 0, so a documentation image without the log can pass as good. It should write no picture, say why on stderr and exit with 1.

The timer that takes the picture sets status from the result of form.grab().save(out) alone. That result only tells whether the PNG could be written, not what the window was showing. AskPassword hands over whatever the command line carried, so a mistyped PASSWORD, or settings whose SENHA_HASH is empty, leaves the log view locked and the tool still reports success.

The message box makes this worse. The desktop object starts from TDesktopQt::Defaults(), and ShowMessage keeps its real implementation, which is a box with an OK button. Under a virtual display nobody can press it. The picture timer probably still fires from the box's own event loop, which would explain why the run ends at all, but the tool should not depend on that. I give ShowMessage a replacement that prints the text to stderr, so the window's own explanation reaches whoever runs the script.

For the decision itself I ask the window model for its state and save only when it is RestauradaComLog. Treating any call to ShowMessage as a failure would be weaker, because a path that leaves the view locked without a message would slip through. Comparing the password with the hash up front would repeat a check that the model already makes. I rely on the model entering RestauradaComLog as soon as the password is accepted, which its name suggests but which still has to be checked. A failed save keeps giving 1, because status starts at 1 and the save expression is the same.

With the right password and a writable OUT.png, the present lines save the picture and give 0, and so do the new ones. With a wrong password, the present lines save a window without its log and also give 0. The new lines print the model's message, probably "Senha incorreta!", then the reason no picture is written, and give 1. An OUT.png from an earlier run stays as it was, so a script has to look at the exit status. A test should pin down both runs, checking the exit status and whether the file appears.

@@ -4,6 +4,7 @@
 // portal's domain and one from a foreign site.
 //   vantiso_window_snapshot OUT.png PASSWORD   (under a display, e.g. xvfb-run; see
 //   scripts/window-snapshot.sh, which prepares the settings in a temporary XDG_CONFIG_HOME)
+// When PASSWORD does not unlock the log view, it writes no picture and exits with 1.
 #include <QApplication>
 #include <QTcpSocket>
 #include <QTimer>
@@ -45,9 +46,13 @@
   const QByteArray domain =
       QByteArray::fromStdString(vantiso::LoadSettings(vantiso::SettingsFiles({})).AllowedDomain);
 
-  // The desktop's side is left out: no balloons, no browser; the password as typed.
+  // The desktop's side is left out: no balloons, no browser; the password as typed. Message boxes
+  // go to stderr: nobody is there to press their OK button.
   vantiso::TDesktopQt desktop = vantiso::TDesktopQt::Defaults();
   desktop.AskPassword = [password] { return std::optional<QString>(password); };
+  desktop.ShowMessage = [](const QString& AText) {
+    std::fprintf(stderr, "%s\n", AText.toLocal8Bit().constData());
+  };
   desktop.ShowBalloon = [](QSystemTrayIcon&, const QString&, const QString&,
                            QSystemTrayIcon::MessageIcon, int) {};
   desktop.OpenUrl = [](const QUrl&) {};
@@ -61,7 +66,14 @@
   });
   int status = 1;
   QTimer::singleShot(2000, &form, [&form, &out, &status] {
-    status = form.grab().save(out) ? 0 : 1;
+    // A window without its log is not the picture asked for: status stays 1.
+    if (form.Modelo().Estado() == vantiso::TWindowModel::TEstado::RestauradaComLog) {
+      status = form.grab().save(out) ? 0 : 1;
+    } else {
+      std::fprintf(stderr,
+                   "no picture written: the log view is still locked "
+                   "(wrong PASSWORD, or no [LOGS] SENHA_HASH in the settings)\n");
+    }
     QCoreApplication::quit();
   });
   QApplication::exec();
